A player's view of /dev holds only null, zero and urandom. The usual names for a process's own descriptors, /dev/fd, /dev/stdin, /dev/stdout and /dev/stderr, are missing, so a script that opens /dev/stdin or is handed a path such as /dev/fd/63 fails in the sandbox although it runs outside it.

Please make these four names work in the view and lead to the descriptors of the process that uses them. Asking for a file to be shown at or below one of them should leave the name as it is, and such a path should count as one that a copy cannot show.

The view's /dev is built from the `Devices` table, which lists /dev/null, /dev/zero and /dev/urandom, and the last loop of `ShowSystem` binds each of them into the new root. Nothing there creates /dev/fd, /dev/stdin, /dev/stdout or /dev/stderr. On an ordinary Linux system these are not devices but symbolic links into /proc/self/fd, which is probably why a table of things to bind does not include them.

Players do come across these names. A shell with process substitution commonly passes a path like /dev/fd/63 to the command it starts, and small scripts often open /dev/stdin to read their input or /dev/stderr to report something. Take `open("/dev/fd/63")` as an example. Under the present lines there is no `fd` entry in the view's /dev, so the call fails with ENOENT even though descriptor 63 is open. With a link from /dev/fd to /proc/self/fd, the same path resolves to /proc/self/fd/63 and opens what the descriptor refers to.

Adding the four names to `Devices` would be the shortest way, but it would be wrong. `BindReadOnly` would follow the host's link and bind whatever the process that builds the view has as its own stdin or descriptor folder. That process is not the player, and the result would be fixed when the view is built. A link is resolved when it is used, and `self` in /proc then means the process that looks it up. So I give the links a table of their own, `DeviceLinks`, which pairs each path with its target.

The view has a /proc of its own, so absolute targets beginning with /proc/self are correct once the view is the root. I create the links at the end of `ShowSystem`, straight after the devices, because binding the devices should already have made the /dev folder in the new root. A failing `symlink` is reported through `Failed` with the "link " wording and the path, so the caller learns which name could not be made. I do not check whether the host has the names, since the targets depend only on /proc, and the view then looks the same on a sparse host.

The links do create one hazard. Until the view is entered, an absolute target such as /proc/self/fd/0 still resolves against the old root. If `ShowFiles` were asked to show /dev/stdin, making a mount point at that path would follow the new link and reach the building process's own descriptor instead of a place in the view. The same would happen below /dev/fd. `ShowFiles` therefore has to leave such paths out, just as it already leaves out those in a system folder.

This is a difference a caller could notice. At present a file given with the path /dev/stdin is not filtered by the check in `ShowFiles`, so the code goes on to bind it there. With the new check the path is skipped, and the player finds its own standard input under that name. I think that is what the name should mean, and an explicit request to show it is probably rare.

`CopyCanShow` needs the same knowledge, because a copy cannot be written where a link already stands. For "/dev/stdin" the present checks against the files of /etc and the devices find no match, so the function reaches `return true`. The new last line returns `!InDeviceLink(Text)`, which is false for "/dev/stdin" and for "/dev/fd/3". A path like "/dev/fdx" is still accepted, because `Within` needs either equality or a following slash. The caller that picks a library for the view already returns -1 when the answer is no.

Both places ask the same question, so I put it in `InDeviceLink`, which is built on `Within`. `Within` is defined after `ShowFiles` at present, so I move it up unchanged instead of writing the prefix comparison again.

`SystemFilesShown` keeps its list. The sandbox uses it to learn which system paths the view shows, and the links only lead into /proc, which is already an entry. Adding /dev/stdin there could resolve to a pipe or terminal of whichever process looks at it, which would not describe the view at all. A short comment beside the /proc entry records that this is deliberate.

A test should run a player in the view that reads its input through /dev/stdin, writes through /dev/stdout and opens an inherited descriptor by its /dev/fd path. It should do so both when the view is entered ahead and when it is not. It should also pin `CopyCanShow` to false for "/dev/stdin" and "/dev/fd/3" and to true for "/dev/fdx". One limit remains as it is on any Linux system: reopening a descriptor through /proc is checked against the permissions of its file, and a socket cannot be opened that way.

@@ -32,6 +32,18 @@
                                     "/etc/localtime",   "/etc/nsswitch.conf", "/etc/passwd",
                                     "/etc/group",       "/etc/alternatives"};
 constexpr const char* Devices[] = {"/dev/null", "/dev/zero", "/dev/urandom"};
+// The names under /dev for a process's own descriptors: links into the view's own /proc, so that
+// each process finds its own there and not those of the process that built the view.
+struct TDeviceLink {
+  const char* Path;
+  const char* Target;
+};
+constexpr TDeviceLink DeviceLinks[] = {
+    {"/dev/fd", "/proc/self/fd"},
+    {"/dev/stdin", "/proc/self/fd/0"},
+    {"/dev/stdout", "/proc/self/fd/1"},
+    {"/dev/stderr", "/proc/self/fd/2"},
+};
 
 std::string Inside(const fs::path& Path) {
   return Staging() + Path.string();
@@ -86,7 +98,23 @@
   for (const char* Device : Devices)
     if (std::string Problem = BindReadOnly(Device, Inside(Device), false); !Problem.empty())
       return Problem;
-  return {};
+  for (const TDeviceLink& Link : DeviceLinks)
+    if (symlink(Link.Target, Inside(Link.Path).c_str()) != 0)
+      return Failed("link " + std::string(Link.Path));
+  return {};
+}
+
+bool Within(const std::string& Path, const char* Folder) {
+  return Path == Folder || Path.starts_with(std::string(Folder) + "/");
+}
+
+// Whether Path is one of the links of /dev or leads through one. Nothing can be shown there: until
+// the view is entered, the link leads to the descriptors of the process that builds it, and a
+// mount point or a copy would be made there and not in the view.
+bool InDeviceLink(const std::string& Path) {
+  for (const TDeviceLink& Link : DeviceLinks)
+    if (Within(Path, Link.Path)) return true;
+  return false;
 }
 
 // Whether Path lies in a system folder, which the view shows whole already: binding it again
@@ -101,7 +129,7 @@
 
 std::string ShowFiles(const std::vector<TShownFile>& Shown) {
   for (const TShownFile& File : Shown) {
-    if (InSystemFolder(File.Path)) continue;
+    if (InSystemFolder(File.Path) || InDeviceLink(File.Path.string())) continue;
     struct stat Info;
     if (fstat(File.Descriptor, &Info) != 0) continue;
     const std::string Source = "/proc/self/fd/" + std::to_string(File.Descriptor);
@@ -138,10 +166,6 @@
 std::string EnterFolder(const char* Here) {
   if (Here != nullptr && Here[0] != '\0' && chdir(Here) == 0) return {};
   return chdir("/tmp") == 0 ? "" : Failed("/tmp");
-}
-
-bool Within(const std::string& Path, const char* Folder) {
-  return Path == Folder || Path.starts_with(std::string(Folder) + "/");
 }
 
 // The bytes of File in a new file At of the root, which is still writable.
@@ -188,6 +212,8 @@
   std::vector<fs::path> Paths(std::begin(SystemFolders), std::end(SystemFolders));
   Paths.insert(Paths.end(), std::begin(EtcFiles), std::end(EtcFiles));
   Paths.insert(Paths.end(), std::begin(Devices), std::end(Devices));
+  // The links of /dev lead into /proc and have no entry of their own: followed outside the view,
+  // they would name the descriptors of whoever looks.
   Paths.push_back("/proc");
   return Paths;
 }
@@ -254,7 +280,7 @@
     if (Within(Text, File)) return false;
   for (const char* Device : Devices)
     if (Within(Text, Device)) return false;
-  return true;
+  return !InDeviceLink(Text);
 }
 
 std::string ShowCopies(const std::vector<TShownFile>& Copied, const fs::path& Here) {
